The SameAsMe_ai1 test cases each spell out their table twice, as the start and as the expected rows, and two repeat the guard's log line. State each table once per case and the log line once, so a table and its expectation cannot drift apart. Keep all the present checks.

Each SameAsMe_ai1 case is a full SearchCase: name, starting rows, operation, result, rows afterwards and log lines. SameAsMe_ai1 is a const lookup, so the rows afterwards are always the starting rows, yet every case writes them again. In SameAsOneRow that means the literal { { 3, 0.3 } } appears twice, and someone who changes one copy must remember the other. The text "Exception - Int1Dou1Array.SameAsMe_ai1" is likewise typed out in both out-of-range cases.

The sameAs adapter only wraps the call, so it cannot help with the repeated rows. I replace it with sameAsCase, which builds the whole SearchCase and uses its rows argument for both the starting and the expected table. The log argument defaults to empty, because only the two guard cases need one, and those share the constant kSameAsGuard. Making expectCase assume unchanged rows would be wrong, since the removal cases use the same structure and do change their table. Two of the neighbouring Has2 cases also name kThree twice, but they have no guard text and no repeated literal here, so I leave them in their present form.

The values must come through unchanged. SameAsRowPastTheEnd today starts from kThree, calls SameAsMe_ai1(3), and expects 0, kThree again and the one guard line. With sameAsCase("SameAsRowPastTheEnd", kThree, 3, 0, kSameAsGuard) the SearchCase holds the same six values. SameAsOneRow still looks up row 0 in a one-row table, and expects -1, the same single row and an empty log.

The case names stay, so the generated test names stay too. The expected rows are still passed on explicitly, so a SameAsMe_ai1 that altered its table would still fail. No new test is needed: the six existing cases already pin down a match in each direction, a unique value, a one-row table and an index beyond either end.

@@ -35,9 +35,12 @@
 {
     return [x](Int1Dou1Array& t) { return t.HasThisValue_ar1(x); };
 }
-auto sameAs(int64_t row)
+const std::vector<std::string> kSameAsGuard { "Exception - Int1Dou1Array.SameAsMe_ai1" };
+// SameAsMe_ai1 only reads the table, so the rows a case starts from are also the rows it expects.
+SearchCase sameAsCase(
+    const char* name, const Rows& rows, int64_t row, int64_t result, const std::vector<std::string>& log = {})
 {
-    return [row](Int1Dou1Array& t) { return t.SameAsMe_ai1(row); };
+    return { name, rows, [row](Int1Dou1Array& t) { return t.SameAsMe_ai1(row); }, result, rows, log };
 }
 // The removal returns nothing, so the adapter reports 0.
 auto removeAbove(int64_t limit)
@@ -63,13 +66,12 @@
         SearchCase { "Has2Exact", kThree, has2(0.35), 2, kThree, {} },
         SearchCase { "Has2NearlyIsNotFound", kThree, has2(0.3000001), -1, kThree, {} },
         SearchCase { "Has2Empty", {}, has2(0.0), -1, {}, {} },
-        SearchCase { "SameAsLastFindsAnEarlierRow", kThree, sameAs(2), 0, kThree, {} },
-        SearchCase { "SameAsFirstFindsALaterRow", kThree, sameAs(0), 2, kThree, {} },
-        SearchCase { "SameAsUniqueValue", kThree, sameAs(1), -1, kThree, {} },
-        SearchCase { "SameAsOneRow", { { 3, 0.3 } }, sameAs(0), -1, { { 3, 0.3 } }, {} },
-        SearchCase {
-            "SameAsRowPastTheEnd", kThree, sameAs(3), 0, kThree, { "Exception - Int1Dou1Array.SameAsMe_ai1" } },
-        SearchCase { "SameAsNegativeRow", kThree, sameAs(-1), 0, kThree, { "Exception - Int1Dou1Array.SameAsMe_ai1" } },
+        sameAsCase("SameAsLastFindsAnEarlierRow", kThree, 2, 0),
+        sameAsCase("SameAsFirstFindsALaterRow", kThree, 0, 2),
+        sameAsCase("SameAsUniqueValue", kThree, 1, -1),
+        sameAsCase("SameAsOneRow", { { 3, 0.3 } }, 0, -1),
+        sameAsCase("SameAsRowPastTheEnd", kThree, 3, 0, kSameAsGuard),
+        sameAsCase("SameAsNegativeRow", kThree, -1, 0, kSameAsGuard),
         SearchCase { "RemoveAboveKeepsEqualValues", { { 4, 0.4 }, { 6, 0.6 }, { 5, 0.5 }, { 8, 0.8 } }, removeAbove(5),
             0, { { 4, 0.4 }, { 5, 0.5 } }, {} },
         SearchCase { "RemoveAboveEverything", { { 4, 0.4 }, { 6, 0.6 } }, removeAbove(-10), 0, {}, {} },
